The two benchmark bodies, `BuildXMLString` and `WriteToString`, each carry their own copy of the measuring code: fetching the shared tree, the timed loop, taking the root element and the bytes-processed figure. The rule that makes their results comparable, a complete text produced and freed within the timed part, exists only as comments in which each body refers to the other. A correction to one copy can easily miss the other and skew the comparison. Keep the measuring procedure and that rule in one place, with benchmark names, timed work and throughput calculation as they are.

`BuildXMLString` and `WriteToString` exist to be compared, so they have to measure in the same way. At present each one fetches the tree with `SharedTree()`, opens its own `for (auto _ : state)` loop, calls `tree.document->getDocumentElement()` in every iteration, and ends with the same `SetBytesProcessed` expression. Only the work on the root element and the serializer setup really differ.

The copies agree today, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone changed the byte count in one function, or moved the root lookup out of one loop, both benchmarks would still build and run, and the MB/s columns would quietly stop meaning the same thing. For a comparison benchmark, that is the worst kind of drift, because the output still looks plausible.

The comparison rule has the same problem in prose. The comment in `BuildXMLString` justifies copying the text out by pointing at `writeToString`, and the comment in `WriteToString` justifies the timed release by pointing back at the string destruction in `BuildXMLString`. A reader has to combine the two to learn that a timed iteration must produce the complete text and also free it. I want that stated once, next to the loop it governs.

I will add a function template, `MeasureWriter`, which takes the state and a callable. It fetches the tree, runs the loop, passes the root element to the callable in each iteration, and sets the bytes processed. Each benchmark body then supplies a lambda containing just its own writing work. A template parameter suits this better than `std::function`, since it adds no type-erased call to the timed path and the compiler can probably inline the lambda. One extra call would hardly register against a tree of this size, but there is no reason to introduce it.

I considered going further and letting the callable return its text, with `MeasureWriter` doing the `DoNotOptimize` and the destruction. The two results have different owners, though: one is a `wstring`, the other an `XMLCh*` that must go through `XMLString::release`. That would need an owning wrapper for the buffer, and it would change what is handed to `DoNotOptimize`, which is now `text.data()` in one case and the pointer itself in the other. I prefer to leave those statements alone and write the obligation on the callable into the comment above `MeasureWriter`.

`SharedTree` has to stay a separate function. It looks tempting to fold its static into `MeasureWriter`, now its one caller, but each lambda has its own type and so gives its own instantiation of the template. A static inside it would exist once per instantiation, so the catalog would be parsed twice and the two writers would read different trees. I will note this in the comment on `SharedTree`, and also correct the sentence there saying that the callers make the first call ahead of their loops, because that call now belongs to `MeasureWriter`.

The timed region should stay the same in substance. I keep `getDocumentElement()` inside the loop even though it could be hoisted, so that a tidy-up does not alter what is measured. The stream, the level of 0 and the copied string are still created afresh in each iteration and destroyed at the end of the lambda, which is still within the iteration. The serializer's buffer is likewise released before the lambda returns.

Two things move outside the timed region. In `WriteToString` the serializer is now created before the tree is fetched, where previously the tree came first. That is safe because the library starts the engine while it loads, not when the first document is parsed. At the other end, `SetBytesProcessed` now runs before `serializer->release()` instead of after it. Both happen after the loop has finished, and the byte count does not depend on the serializer, so neither the time nor the figure is affected.

Taking `BM_BuildXMLString` as an example, it passes `false` for `formatted`, and with 100 iterations over a source of 1,000,000 bytes the present code reports 100,000,000 bytes processed. `MeasureWriter` evaluates the same product, `state.iterations() * tree.sourceBytes`, and reports 100,000,000 as well. `BM_DOMLSSerializerWriteToString` under the same conditions also gives that number before and after, but now both values come from a single expression. The `BM_` functions keep their names and arguments, so filters and saved results keyed on those names continue to match.

A unit test would add little here, as there is no new result to assert. What deserves a check is that all the benchmarks still build and run, and that one of the serializer benchmarks also works when selected alone with a filter, since that is the case where the serializer is created before any tree exists. Timings taken before and after should agree within normal noise; a clear shift would suggest that work has crossed the boundary of the loop.

@@ -56,49 +56,57 @@
     std::size_t sourceBytes;
 };
 
-// The tree is built on the first call. The callers make that call ahead of their timed loops, so
-// parsing is never counted.
+// The tree is built on the first call. MeasureWriter makes that call ahead of its timed loop, so
+// parsing is never counted. The static stands here and not in MeasureWriter, because a template
+// has one static per instantiation, and the writers would no longer share one tree.
 const Tree& SharedTree() {
     static const Tree tree;
     return tree;
 }
 
-void BuildXMLString(benchmark::State& state, bool formatted) {
+// Times one writer on the shared tree. Each iteration calls writePass with the root element. The
+// pass has to produce the complete text of the tree and free it again before it returns, so that
+// the figures of the writers cover the same work. Setup that is not to be timed belongs ahead of
+// the call of MeasureWriter.
+template <class WritePass>
+void MeasureWriter(benchmark::State& state, WritePass writePass) {
     const Tree& tree = SharedTree();
     for (auto _ : state) {
+        writePass(tree.document->getDocumentElement());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.sourceBytes));
+}
+
+void BuildXMLString(benchmark::State& state, bool formatted) {
+    MeasureWriter(state, [formatted](const xercesc::DOMNode* root) {
         // A new stream and a level of 0 for each pass, so that no output or indentation carries
         // over.
         rzxml_private::rz_wostringstream out;
         unsigned int level = 0;
-        CRzXMLImplUtils2w::BuildXMLString(out, tree.document->getDocumentElement(), level, formatted);
-        // Copying the text out is timed on purpose of comparison: writeToString also ends with a
-        // complete string.
+        CRzXMLImplUtils2w::BuildXMLString(out, root, level, formatted);
+        // Copying the text out makes the complete string that a pass has to produce.
         wstring text = out.str();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.sourceBytes));
+    });
 }
 
 void BM_BuildXMLString(benchmark::State& state) { BuildXMLString(state, false); }
 void BM_BuildXMLStringFormatted(benchmark::State& state) { BuildXMLString(state, true); }
 
 void WriteToString(benchmark::State& state, bool prettyPrint) {
-    const Tree& tree = SharedTree();
     // Asking for the LS feature (load and save) is what makes the cast to DOMImplementationLS
     // below valid.
     xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     xercesc::DOMLSSerializer* serializer = static_cast<xercesc::DOMImplementationLS*>(impl)->createLSSerializer();
     serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, prettyPrint);
-    for (auto _ : state) {
-        // The caller owns the returned buffer. Releasing it within the loop keeps memory from
-        // growing with the iterations, and its cost is timed like the destruction of the string in
-        // BuildXMLString.
-        XMLCh* text = serializer->writeToString(tree.document->getDocumentElement());
+    MeasureWriter(state, [serializer](const xercesc::DOMNode* root) {
+        // The caller owns the returned buffer. Releasing it within the pass also keeps memory from
+        // growing with the iterations.
+        XMLCh* text = serializer->writeToString(root);
         benchmark::DoNotOptimize(text);
         xercesc::XMLString::release(&text);
-    }
+    });
     serializer->release();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.sourceBytes));
 }
 
 void BM_DOMLSSerializerWriteToString(benchmark::State& state) { WriteToString(state, false); }
